The entry rules filled in by the ValueEntryRules tests are bare positional lists, so a reader cannot tell the offset from the scale or the fine exponent without opening the struct. Make each value's meaning readable where it is written, with the same values and checks.

The six constexpr rules, from drive to percent, pass a format, a curve and then three plain doubles by position. In drive, the 24.0, 48.0 and 1.0 are an offset, a scale and a fine exponent, but only the declaration of EntryRule says so. All three have the same type, so the compiler accepts them in any order. The two valueEntryText calls have a milder form of the same problem: a format and a curve in an unnamed brace list.

EntryRule is an aggregate with default member initialisers, and its header already uses std::span, so the program is built as C++20 and designated initialisers are available. They put the member names at the point of use, and the compiler rejects names that are out of declaration order. A trailing comment on each number would also label it, but nothing would check that comment. A helper function taking the three doubles would only move the positional list elsewhere. I keep the zero offsets and exponents written out, because plainDrive's zero exponent is exactly what its case is about.

The values do not change. For drive with "6" and fine 1, the linear mapping gives (6 + 24) / 48 = 0.625 both with the positional list and with the named members. If someone swapped the offset and the scale in the positional form, it would still compile, and the same text would give (6 + 48) / 24 = 2.25, clamped to 1. The check would then fail, but nothing on the rule's line would point to the mistake. With .offset = 48.0 and .scale = 24.0, the error can be read directly.

For the opening text, 6.0f through "%.2f" is still expected to be "6.00", and 4000.0f through "%.1f" is still "4000.0". The call with an empty brace list stays as it is, since it has no values to name and means a rule with no format. No new case is needed: the existing expectations already pin down the results, and they should hold unchanged.

@@ -29,13 +29,19 @@
     // 0.25 takes "3" to 0.75, as if 12 had been typed. Text out of range lands at 0 or 1. Gain's
     // factor 0.5 with fine 4 takes "3" to 0.5625, as if 1.5 had been typed. PlainDrive's zero
     // factor leaves fine 0.125 without effect.
-    constexpr EntryRule drive{"%.2f", EntryCurve::Linear, 24.0, 48.0, 1.0};
-    constexpr EntryRule gain{"%.1f", EntryCurve::Linear, 12.0, 24.0, 0.5};
-    constexpr EntryRule plainDrive{"%.2f", EntryCurve::Linear, 24.0, 48.0, 0.0};
+    constexpr EntryRule drive{.format = "%.2f", .curve = EntryCurve::Linear,
+                              .offset = 24.0, .scale = 48.0, .fineExponent = 1.0};
+    constexpr EntryRule gain{.format = "%.1f", .curve = EntryCurve::Linear,
+                             .offset = 12.0, .scale = 24.0, .fineExponent = 0.5};
+    constexpr EntryRule plainDrive{.format = "%.2f", .curve = EntryCurve::Linear,
+                                   .offset = 24.0, .scale = 48.0, .fineExponent = 0.0};
     // The Log16 rows put release's 1 and highFreq's 4000 at 0.5, and zero or negative text at 0.
-    constexpr EntryRule release{"%.2f", EntryCurve::Log16, 0.0, 4.0, 0.0};
-    constexpr EntryRule highFreq{"%.1f", EntryCurve::Log16, 0.0, 1.0 / 1000.0, 0.0};
-    constexpr EntryRule percent{"%.1f", EntryCurve::Linear, 0.0, 100.0, 0.0};
+    constexpr EntryRule release{.format = "%.2f", .curve = EntryCurve::Log16,
+                                .offset = 0.0, .scale = 4.0, .fineExponent = 0.0};
+    constexpr EntryRule highFreq{.format = "%.1f", .curve = EntryCurve::Log16,
+                                 .offset = 0.0, .scale = 1.0 / 1000.0, .fineExponent = 0.0};
+    constexpr EntryRule percent{.format = "%.1f", .curve = EntryCurve::Linear,
+                                .offset = 0.0, .scale = 100.0, .fineExponent = 0.0};
     const EntryCase cases[] = {
         {drive, "6", 1.0f, 0.625f},      {drive, "100", 1.0f, 1.0f},
         {drive, "-100", 1.0f, 0.0f},     {drive, "3", 0.25f, 0.75f},
@@ -55,8 +61,8 @@
 
 TEST(ValueEntryRules, TheFieldOpensWithTheDisplayValueInTheTagsFormat)
 {
-    EXPECT_EQ(valueEntryText({"%.2f", EntryCurve::Linear}, 6.0f), "6.00");
-    EXPECT_EQ(valueEntryText({"%.1f", EntryCurve::Linear}, 4000.0f), "4000.0");
+    EXPECT_EQ(valueEntryText({.format = "%.2f", .curve = EntryCurve::Linear}, 6.0f), "6.00");
+    EXPECT_EQ(valueEntryText({.format = "%.1f", .curve = EntryCurve::Linear}, 4000.0f), "4000.0");
     // A rule with no format opens the field empty.
     EXPECT_EQ(valueEntryText({}, 6.0f), "");
 }
